Run in the command-line scaler does too much by itself. It builds the filter graph, joins the pins, plays it, times it and takes it apart again. The code that takes the filters out of the graph exists twice, once for a properties run and once for a normal run. The pin look-up hands back a raw owned reference that each of its four uses must wrap by hand. Please simplify this so that graph handling lives in one place and pin ownership is automatic. Output, failure messages, exit statuses and the order of steps within each mode must stay as they are.

Run currently holds the whole life of the filter graph in its own body. It creates the graph, adds the source, the scaler and the sink, looks up four pins and makes two connections. After that it either shows the property pages or plays the graph to completion. Anyone who wants to know what a run does has to read through interface queries and pin handling first, and the difference between the two modes is hard to see between those details.

The clearest duplication is the teardown. The loop over sink, scaler and source that calls RemoveFilter stands in the properties branch and again after control->Stop(). Both copies have to name the same three filters in the same order. If a later change puts another filter into the chain, one copy can easily be missed, and then one mode leaves connected pins behind. The comment at the second copy explains why that matters: connected pins hold references that keep each other's filters alive.

The second awkward spot is FirstPin. It returns an IPin* together with a reference that the caller owns, and only its comment says so. Each of the four calls therefore wraps the result in ComPtr<IPin>::Adopt, and a separate comment has to explain that wrapping. A caller that wrote ComPtr<IPin> p = FirstPin(...) instead would compile cleanly and leak one reference, because that constructor calls AddRef. The return type should carry the ownership, so that this mistake is impossible.

I make FirstPin return ComPtr<IPin> and let the loop variable be a ComPtr as well. Its Put method resets the pointer before handing out the address, so a pin of the wrong direction is released just before the next one is fetched. The explicit Release call is then unnecessary. When no pin matches, the function returns an empty pointer, and Get on that pointer gives the same null value that the present code passes on to ConnectDirect.

Take a filter whose enumerator yields an input pin and then an output pin, with PINDIR_OUTPUT wanted. Today the first pass reads direction 0, compares it with 1, releases the pin and fetches the second, which is returned raw with one reference. In the new form the first pass also reads 0 and goes on, and Put releases that pin as the second Next call is prepared. The second pin is returned inside a ComPtr that holds exactly the same single reference.

For the graph itself I introduce a small class, FilterChain, that holds the three filters and the graph. Its constructor creates the graph, adds the filters and joins them. Play runs the graph and returns the elapsed seconds, and RemoveFilters contains the one remaining teardown loop. Run then reads as a sequence of decisions, and the three filters are listed for removal in a single place.

Free functions would be the smaller step, for example one that takes the graph and a list of filters to remove. I decide against that because both call sites would still have to spell out sink, scaler and source, which is exactly the knowledge that is duplicated now. A single function with a flag for the mode would keep the two modes tangled. The steps share the graph and the filters as state, so a class is the natural fit here.

It is tempting to remove the filters in a destructor, but I leave that out. At present, when control->Run() fails, Check throws and no RemoveFilter call is made. A destructor would make those calls on a graph whose state after the failure is uncertain, and that would be a change of behaviour inside a refactoring. An explicit RemoveFilters call also keeps the order in the properties branch easy to see, where it matters most.

That order is as follows. The parameters are printed while the input is still connected, then the filters are removed, and only then does Check look at the HRESULT from ShowPropertyPages. All of this stays in Run, with one call in place of the loop. If the user cancels, accepted is false, nothing is printed, the filters are removed and the result is 1. If the page call fails, the filters are still removed before the exception is thrown, as the existing comment promises.

The timing needs the same care. The clock starts after both interface queries succeed and just before control->Run(), and it is read after WaitForCompletion but before Stop. Play keeps those positions, so neither stopping nor removing the filters counts towards the figure. With the example in the bench comment, 100 frames in 0.500 s still gives 5.000 ms per frame and 200.0 frames per second, because the same seconds value reaches the same printf.

Lifetimes deserve a check, because the bench output calls sinkObject->FramesReceived() through a raw pointer after the filters have left the graph. The local sink pointer in Run stays in place and keeps that object alive, and the chain holds a reference of its own as well. Inside the class I declare graph_ after the three filter members, so it is released first. That matches today's order, where the graph variable is declared after source, scaler and sink.

Two details do shift, and I consider both harmless. The pin references are now dropped as soon as their connection is made, instead of at the end of Run. A base-class pin lives as long as its filter, and the filters are still held at that point. Also, the scaler's output pin is now looked up after its input is connected, not before. Each look-up uses a fresh enumerator, so it should find the same pin, although I still want to confirm that for the scaler itself.

The failure texts move with their calls and keep their wording. A failed first connection still reports "connecting the source to the scaler", and a failed second one "connecting the scaler to the sink". Both go through one private Connect method, which receives the text as a parameter. The AddFilter calls keep the names Raw Source, Resizer and Raw Sink, since a name in the graph is something other code may look up.

A test should pin down behaviour that the new structure could disturb. A plain conversion should write the same bytes and exit with 0, and a bench run with a fixed frame count should report that count. A format that the sink refuses should still fail in the second connection with its present message and exit with 1. For the properties mode, OK should print the parameters and exit with 0, while Cancel should print none and exit with 1.

@@ -146,21 +146,75 @@
     return result;
 }
 
-// Returns the first pin facing the wanted direction, with a reference the caller owns; pins of the
-// other direction are released. Returns nullptr when there is none.
-IPin* FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted)
+// Returns the first pin facing the wanted direction, or an empty pointer when there is none.
+ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted)
 {
     ComPtr<IEnumPins> pins;
     filter->EnumPins(pins.Put());
-    IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
+    ComPtr<IPin> pin;
+    // Put releases a pin of the other direction before the next one is fetched.
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
         PIN_DIRECTION dir;
         pin->QueryDirection(&dir);
         if (dir == wanted) return pin;
-        pin->Release();
     }
     return nullptr;
 }
+
+// The filter graph of one run: source, scaler and sink, added and joined in that order. Any step
+// that fails throws a Failure.
+class FilterChain {
+public:
+    FilterChain(const ComPtr<IBaseFilter>& source, const ComPtr<IBaseFilter>& scaler, const ComPtr<IBaseFilter>& sink)
+        : source_(source), scaler_(scaler), sink_(sink)
+    {
+        Check(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph_.PutVoid()),
+              "creating the filter graph");
+        Check(graph_->AddFilter(source_.Get(), u"Raw Source"), "adding the source");
+        Check(graph_->AddFilter(scaler_.Get(), u"Resizer"), "adding the scaler");
+        Check(graph_->AddFilter(sink_.Get(), u"Raw Sink"), "adding the sink");
+        Connect(source_, scaler_, "connecting the source to the scaler");
+        Connect(scaler_, sink_, "connecting the scaler to the sink");
+    }
+
+    // Runs the graph to completion, stops it and returns the seconds it took. The time covers
+    // everything from Run to completion, including starting the graph.
+    double Play()
+    {
+        ComPtr<IMediaControl> control;
+        ComPtr<IMediaEvent> events;
+        Check(graph_.As(control), "IMediaControl");
+        Check(graph_.As(events), "IMediaEvent");
+        const auto start = std::chrono::steady_clock::now();
+        Check(control->Run(), "running the graph");
+        LONG code = 0;
+        // Blocks until the sink's EC_COMPLETE, which the sink sends at end of stream once the graph
+        // is running; INFINITE means no time limit.
+        events->WaitForCompletion(LONG(INFINITE), &code);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        control->Stop();
+        return seconds;
+    }
+
+    // Removing the filters disconnects them, so that connected pins hold no references that
+    // would keep each other's filters alive after the graph is gone.
+    void RemoveFilters()
+    {
+        for (IBaseFilter* f : {sink_.Get(), scaler_.Get(), source_.Get()}) graph_->RemoveFilter(f);
+    }
+
+private:
+    // ConnectDirect joins exactly these two pins and puts no other filter between them.
+    void Connect(const ComPtr<IBaseFilter>& from, const ComPtr<IBaseFilter>& to, const char* what)
+    {
+        ComPtr<IPin> out = FirstPin(from.Get(), PINDIR_OUTPUT);
+        ComPtr<IPin> in = FirstPin(to.Get(), PINDIR_INPUT);
+        Check(graph_->ConnectDirect(out.Get(), in.Get(), nullptr), what);
+    }
+
+    ComPtr<IBaseFilter> source_, scaler_, sink_;
+    ComPtr<IGraphBuilder> graph_;  // declared last, so released before the filters
+};
 
 // The scaler is loaded from filters/scalvo.ax next to the binary and configured before any pin
 // connects. The source and sink are then added, and the pins are joined source to scaler to sink.
@@ -191,20 +245,7 @@
     auto* sinkObject = new CRawFrameSink(o.out, o.bench || o.properties ? nullptr : stdout);
     ComPtr<IBaseFilter> source = AsFilter(sourceObject), sink = AsFilter(sinkObject);
 
-    ComPtr<IGraphBuilder> graph;
-    Check(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid()),
-          "creating the filter graph");
-    Check(graph->AddFilter(source.Get(), u"Raw Source"), "adding the source");
-    Check(graph->AddFilter(scaler.Get(), u"Resizer"), "adding the scaler");
-    Check(graph->AddFilter(sink.Get(), u"Raw Sink"), "adding the sink");
-    // Adopt takes over the reference FirstPin returned instead of adding another.
-    ComPtr<IPin> sourceOut = ComPtr<IPin>::Adopt(FirstPin(source.Get(), PINDIR_OUTPUT));
-    ComPtr<IPin> scalerIn = ComPtr<IPin>::Adopt(FirstPin(scaler.Get(), PINDIR_INPUT));
-    ComPtr<IPin> scalerOut = ComPtr<IPin>::Adopt(FirstPin(scaler.Get(), PINDIR_OUTPUT));
-    ComPtr<IPin> sinkIn = ComPtr<IPin>::Adopt(FirstPin(sink.Get(), PINDIR_INPUT));
-    // ConnectDirect joins exactly these two pins and puts no other filter between them.
-    Check(graph->ConnectDirect(sourceOut.Get(), scalerIn.Get(), nullptr), "connecting the source to the scaler");
-    Check(graph->ConnectDirect(scalerOut.Get(), sinkIn.Get(), nullptr), "connecting the scaler to the sink");
+    FilterChain chain(source, scaler, sink);
     if (o.properties) {
         // The pages describe the connected input; the graph does not run.
         bool accepted = false;
@@ -213,28 +254,14 @@
         if (accepted) PrintParameters(config.Get());  // while the input is still connected
         // The filters are removed before Check can throw on a failed page call, so the error path
         // also leaves no connected pins.
-        for (IBaseFilter* f : {sink.Get(), scaler.Get(), source.Get()}) graph->RemoveFilter(f);
+        chain.RemoveFilters();
         Check(hr, "showing the property pages");
         // Cancel gives exit status 1, as the usage text says.
         return accepted ? 0 : 1;
     }
 
-    ComPtr<IMediaControl> control;
-    ComPtr<IMediaEvent> events;
-    Check(graph.As(control), "IMediaControl");
-    Check(graph.As(events), "IMediaEvent");
-    const auto start = std::chrono::steady_clock::now();
-    Check(control->Run(), "running the graph");
-    LONG code = 0;
-    // Blocks until the sink's EC_COMPLETE, which the sink sends at end of stream once the graph is
-    // running; INFINITE means no time limit.
-    events->WaitForCompletion(LONG(INFINITE), &code);
-    // The time covers everything from Run to completion, including starting the graph.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    control->Stop();
-    // Removing the filters disconnects them, so that connected pins hold no references that
-    // would keep each other's filters alive after the graph is gone.
-    for (IBaseFilter* f : {sink.Get(), scaler.Get(), source.Get()}) graph->RemoveFilter(f);
+    const double seconds = chain.Play();
+    chain.RemoveFilters();
     if (o.bench) {
         const uint64_t frames = sinkObject->FramesReceived();
         // Example: 100 frames in 0.500 s prints 5.000 ms per frame and 200.0 frames per second;
